The task interface tests check the three task lists piecemeal, one list per line or through a sum of two counts. After the 20108 pushes, the achievement list is not compared at all, and the three pushes that must change nothing share one check at the end. Please make the sort, cut-short reply and push tests state the expected contents of the main, daily and achievement lists together, so that a change in the wrong list is noticed and a failure tells which input caused it. No existing check may be lost or weakened.

Three tests ask the same question, which is what the main, daily and achievement lists hold after a message, and each asks it in its own way. The sort test has three EXPECT_EQ lines, one per kind. The cut-short test compares the ids of kind 1 and then adds up getTaskCountByType for kinds 2 and 3. The push test compares kind 2 twice and, at the end, the count of kind 1. The long `std::vector<uint32_t>` literal is repeated in all of them.

The repetition also hides a gap. In the push test no line looks at kind 3. Suppose the push for kind 2 with tasks 7 and 12 also put a record 12 into the achievement list. Today the ids of kind 2 are 9, 7, 12 and the count of kind 1 is 0, so the test passes. With the lists compared together, the actual value is {{}, {9, 7, 12}, {12}} against an expected {{}, {9, 7, 12}, {}}, and the test fails.

The sum in the cut-short test is correct, because two unsigned counts add up to 0 only when both are 0, but it reports poorly. If a defect took over the complete daily list at the last cut, the failure would say 1 instead of 0, without the list or the id. Comparing the whole state would print {{1}, {4}, {}} against {{1}, {}, {}}, which names daily task 4 directly. On correct code, the cut of 10 bytes gives {{1}, {}, {}} and passes, as it does now.

I add a small fixture member, allIds(), which returns the ids of the three lists in the order main, daily, achievements, and an alias ListIds for its type. Returning a value suits these tests better than a helper that does the comparison itself: EXPECT_EQ stays at the call site, so a failure points at the test's own line, and the streamed `<< cut` and the "appended at the end, unsorted" message keep working without SCOPED_TRACE or an extra text parameter.

Replacing the count checks with id comparisons alone would drop something, since getTaskCountByType is what those lines exercise. So allIds() also expects the count that the interface reports for each kind to equal the size of the list just read. That keeps the zero counts checked where they are checked today, and extends the agreement to non-empty lists such as the four main tasks of the sort test. The interface documents this function as the size of the kind's list, so the expectation follows from its contract. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

In the push test the same expected state applies after the valid push and after every refused one, so I name it once as `pushed`. The pushes for kinds 0 and 4 differ only in the kind, which makes a loop natural, and with the comparison inside it the failure prints the kind. Today, if kind 0 were wrongly applied to the daily list and deleted task 9, the only sign would be 7, 12, 1 after all three pushes. With the loop, the first failure is labelled 0. The truncated push keeps its own comparison after it.

The nested braces deserve a moment of care. `ListIds{{1}, {}, {}}` uses the initializer-list constructor with three elements, so {1} is a list holding id 1 and not a vector of one zero, and each {} is an empty list. Inside EXPECT_EQ the literal needs its surrounding parentheses because of the commas, just as the present literals do.

The messages fed to the interface and their order remain the same in all three tests, and the separate status and value checks for task 7 stay, since ids alone say nothing about them. The comment about the last cut still holds and now stands directly above the one comparison it explains. The change is confined to test code, so no behaviour of the game is affected.

@@ -25,6 +25,21 @@
 // comes from a timer and needs the main scene with no window over its page.
 class TaskInterface : public TaskTest {
 protected:
+    /// Task ids by list: main, daily, achievements.
+    using ListIds = std::vector<std::vector<uint32_t>>;
+    /// The ids in the three lists, each in its present order.
+    ListIds allIds()
+    {
+        // The lists are read together, so a test that changes one of them also notices a change in
+        // the other two. The count reported for a kind has to agree with its list.
+        ListIds out;
+        for (unsigned short kind : {JN_TaskSystemInterface::kMain, JN_TaskSystemInterface::kDaily,
+                                    JN_TaskSystemInterface::kAchievement}) {
+            out.push_back(ids(tasks(), kind));
+            EXPECT_EQ(tasks()->getTaskCountByType(kind), out.back().size()) << "kind " << kind;
+        }
+        return out;
+    }
     /// The toasts shown in `main`, in child order.
     static std::vector<JN_AchievementComplate*> shownToasts(engine::CCNode* main)
     {
@@ -59,9 +74,7 @@
     // Among the main tasks 5 and 8 have status 3 and go last, the larger first. Status 4 does not
     // count as ready, so 7 stays in front with 9, which gives 9, 7, 8, 5.
     reply(20104, infoBody({{5, 3, 0}, {9, 1, 0}, {7, 4, 0}, {8, 3, 0}}, {{3, 2, 7}, {4, 3, 1}}, {{1, 3, 10}}));
-    EXPECT_EQ(ids(tasks(), 1), (std::vector<uint32_t>{9, 7, 8, 5}));
-    EXPECT_EQ(ids(tasks(), 2), (std::vector<uint32_t>{3, 4}));
-    EXPECT_EQ(ids(tasks(), 3), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(allIds(), (ListIds{{9, 7, 8, 5}, {3, 4}, {1}}));
     EXPECT_EQ(tasks()->getDailyTaskDataById(3)->getValue(), 7u);
     EXPECT_EQ(tasks()->getTaskServerData(4, 2)->getStatus(), 3);
     // Id 4 is in the daily list, so asking for it as a main task finds nothing; kind 4 names no
@@ -108,10 +121,9 @@
         // A new capture for each cut, so a message from an earlier one cannot satisfy the check.
         testsupport::LogCapture log;
         reply(20104, ByteVector(whole.begin(), whole.begin() + cut));
-        EXPECT_EQ(ids(tasks(), 1), (std::vector<uint32_t>{1})) << cut;
         // At the last cut the main and daily lists were complete, yet nothing is taken over: a
         // reply counts as a whole or not at all.
-        EXPECT_EQ(tasks()->getTaskCountByType(2) + tasks()->getTaskCountByType(3), 0u) << cut;
+        EXPECT_EQ(allIds(), (ListIds{{1}, {}, {}})) << cut;
         EXPECT_TRUE(log.contains("task reply 20104 cut short")) << cut;
     }
 }
@@ -122,19 +134,21 @@
     // Changes 7, adds 12 and deletes 5; the unknown id 99 is passed over. Task 7 becomes ready but
     // keeps its place, as a push does not sort.
     reply(20108, changeBody(2, {{7, 3, 10}, {12, 1, 0}}, {5, 99}));
-    EXPECT_EQ(ids(tasks(), 2), (std::vector<uint32_t>{9, 7, 12})) << "appended at the end, unsorted";
+    const ListIds pushed = {{}, {9, 7, 12}, {}};
+    EXPECT_EQ(allIds(), pushed) << "appended at the end, unsorted";
     EXPECT_EQ(tasks()->getDailyTaskDataById(7)->getStatus(), 3);
     EXPECT_EQ(tasks()->getDailyTaskDataById(7)->getValue(), 10u);
 
     // Kinds that name no list, and a push cut short, change nothing.
-    reply(20108, changeBody(0, {{1, 1, 0}}, {9}));
-    reply(20108, changeBody(4, {{1, 1, 0}}, {9}));
+    for (int kind : {0, 4}) {
+        reply(20108, changeBody(kind, {{1, 1, 0}}, {9}));
+        EXPECT_EQ(allIds(), pushed) << "kind " << kind;
+    }
     const ByteVector cut = changeBody(2, {{20, 1, 0}}, {9});
     // Only the last byte of the deleted id is missing. The record of task 20 before it is whole
     // and must still not be added.
     reply(20108, ByteVector(cut.begin(), cut.end() - 1));
-    EXPECT_EQ(ids(tasks(), 2), (std::vector<uint32_t>{9, 7, 12}));
-    EXPECT_EQ(tasks()->getTaskCountByType(1), 0u);
+    EXPECT_EQ(allIds(), pushed) << "cut short";
 }
 
 TEST_F(TaskInterface, AnOperationReplySetsTheStatusOfAKnownTaskOnly)
